The push tests cannot tell whether an acknowledgement answers the right push. Every push they build carries order 70, so a session that repeated the order of an earlier push, or always sent the same number, would still pass. The three unknown pushes show this best: their expected acknowledgements are identical.

Please make the tests fail when an acknowledgement carries any order but that of its own push, for the known pushes, including the second acknowledgement after helper notify, and for the unknown ones. The brokenInternet page test should check its acknowledgement as well. All existing checks stay.

The helper `push` builds a message from a request and an action and always writes 70 as the order. The expected lists are written to match: the `row` lambda starts each one with the literal "ack 70", and the test for unknown pushes expects "ack 70" three times. The order is what connects an acknowledgement to its push, yet it is the one value in these messages that never varies.

That makes the checks weaker than they look. They prove that an entry with the number 70 is queued, and that it comes before the requests. They do not prove that the number was read from the message being handled. Code that kept the order of the first push and used it again, or that had a fixed 70 in it, would give exactly the expected lists. The fault is in the logic of the test, because input and expectation share a constant that cannot tell right from wrong.

The unknown pushes show it most clearly. Today `playback setVolume`, `Zone reloadChanges` and the empty push all arrive with order 70, and the expected queue is "ack 70", "ack 70", "ack 70". If the session answered the second and third pushes with the order of the first, the queue would hold the same three strings and `QCOMPARE` would pass. With orders 89, 90 and 91 the expected queue becomes "ack 89", "ack 90", "ack 91". The same fault would then produce "ack 89" three times, and the comparison would fail at the second entry.

The data rows have the same gap, spread over separate test runs. The row `zone reloadChanges` now sends order 70 and expects "ack 70" and "zone/list 0". Under the new values it sends 71 and expects "ack 71" and "zone/list 0", while the row before it uses 70. The parser is a static member of `Data`, so it probably outlives a single `SessionFixture`, and an order remembered from one row could reach the next. Different orders in neighbouring rows would reveal that, whereas a single shared number hides it, even if I picked a number other than 70.

So `push` takes the order as a third parameter, and each call passes its own. I give the parameter no default value. A default of 70 would keep the calls shorter, but it would also let the next test fall back to the shared number without anyone noticing. Without one, whoever writes a push has to choose an order.

For the rows I considered letting the lambda count the orders itself, which would leave most rows as they are. The row `helper notify` speaks against it, because its expected list names an acknowledgement explicitly and would need a placeholder or a number that depends on its position in the table. A number written in each row is plainer: the reader sees 85 and "ack 85" side by side, and inserting a row elsewhere does not shift anything. The price is that every row gains an argument. The lambda still builds the first entry, now from the order it is given, so a row cannot state an order that differs from its own leading acknowledgement.

`helper notify` deserves a closer look, since it expects a second acknowledgement after the first. Today both read "ack 70", and the only 70 in play is the order in the push, so the second entry must also take its number from the message. With order 85 the expected list is "ack 85", "ack 85". That pins down that the repeated acknowledgement belongs to the same push, which the present comment only states with a literal number. I reword that comment so that it speaks of the same order instead of 70.

The orders of the requests are a separate matter. They count from 0 within the test, as the comment in the data function says, and the expected "user/getInfo 0", "user/list 1" and "user/getConnected 2" do not depend on the order of the push. I leave those strings alone. Orders from 70 upwards also stay well clear of the small request numbers, so an acknowledgement that wrongly took a request's order would stand out too.

`brokenInternetShows` has to pass an order as well, and I use 88. At present this test looks only at the page call, so that order would be checked nowhere in it. I therefore add a comparison that the queue holds just "ack 88". The row `helper brokenInternet` already expects nothing beyond the acknowledgement. This test differs in that it first turns the status on, so the push is certain to change a value and to reach the page. Checking the queue here shows that the push is still acknowledged correctly when it has that effect. The page comparison stays as it is.

One assumption becomes stricter. Three equal strings say nothing about their sequence, while 89, 90 and 91 also require the acknowledgements to wait in the order in which the pushes arrived. The existing rows expect the acknowledgement before the requests, which fits a queue that appends, so I expect this to hold; a run of the test has to confirm it. I consider it a useful thing to pin down, since acknowledgements queued out of their order of arrival would go unnoticed today.

Nothing else in the checks moves. The two "Dropped push" texts in the unknown test contain no order and stay the same, and the known rows still verify that no such line is logged. For the empty push I check only the acknowledgement, as now, because the exact log text for two empty names is not something I can derive from these tests. The introductory comment mentions order 70 and has to describe the new rule, including that no two pushes share an order.

@@ -2,8 +2,9 @@
  * Tests what the session does on each push: the acknowledgement is queued first, then the requests
  * the push calls for, which SessionFixture::queued lists as protocol/action and order. Each data
  * row's tag is the push itself, request and action split at the first space, and push builds the
- * message with order 70. Two more tests check that brokenInternet updates the page, and that
- * unknown pushes are acknowledged and logged as dropped.
+ * message with the order it is given. No two pushes share an order, so an acknowledgement with the
+ * order of another push fails. Two more tests check that brokenInternet is acknowledged and updates
+ * the page, and that unknown pushes are acknowledged and logged as dropped.
  */
 #include "app/Data.h"
 #include "model/ServerSettings.h"
@@ -14,12 +15,13 @@
 namespace
 {
 
-// Every push uses order 70, so its acknowledgement reads "ack 70".
-QJsonObject push(const QString& request, const QString& action)
+// The acknowledgement repeats the order: a push with order 70 is answered by "ack 70". Give each
+// push an order of its own, so that the answer shows which push it belongs to.
+QJsonObject push(const QString& request, const QString& action, int order)
 {
     return {{QStringLiteral("request"), request},
             {QStringLiteral("action"), action},
-            {QStringLiteral("order"), 70}};
+            {QStringLiteral("order"), order}};
 }
 
 } // namespace
@@ -36,44 +38,46 @@
 
 void PushesTest::pushIsAcknowledgedBeforeItsRequests_data()
 {
+    QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("expected");
-    // The expected list always starts with the acknowledgement, followed by the comma-separated
-    // requests, whose orders count from 0 within the test.
-    const auto row = [](const char* name, const char* requests) {
-        QStringList expected{QStringLiteral("ack 70")};
+    // The expected list always starts with the acknowledgement, which repeats the order of the
+    // push, followed by the comma-separated requests, whose orders count from 0 within the test.
+    const auto row = [](const char* name, int order, const char* requests) {
+        QStringList expected{QStringLiteral("ack %1").arg(order)};
         expected += QString::fromLatin1(requests).split(QStringLiteral(", "), Qt::SkipEmptyParts);
-        QTest::newRow(name) << expected;
+        QTest::newRow(name) << order << expected;
     };
-    row("user reloadChanges", "user/getInfo 0, user/list 1, user/getConnected 2");
-    row("zone reloadChanges", "zone/list 0");
-    row("task add", "task/list 0");
-    row("task enable", "task/list 0");
-    row("task edit", "task/list 0");
-    row("preset reloadChanges", "preset/list 0");
-    row("preset start", "playback/getPlays 0");
-    row("preset stop", "playback/getPlays 0");
-    row("playback addPlaylist", "playback/list 0");
-    row("playback addTrack", "playback/list 0");
-    row("playback setTitle", "playback/list 0");
-    row("playback play", "playback/getPlays 0");
-    row("playback startRedirection", "playback/getRedirection 0");
-    row("server reloadChanges", "server/getSettings 0");
-    row("log reloadChanges", "log/getLevel 0");
-    // notify is followed by a second "ack 70" entry.
-    row("helper notify", "ack 70");
+    row("user reloadChanges", 70, "user/getInfo 0, user/list 1, user/getConnected 2");
+    row("zone reloadChanges", 71, "zone/list 0");
+    row("task add", 72, "task/list 0");
+    row("task enable", 73, "task/list 0");
+    row("task edit", 74, "task/list 0");
+    row("preset reloadChanges", 75, "preset/list 0");
+    row("preset start", 76, "playback/getPlays 0");
+    row("preset stop", 77, "playback/getPlays 0");
+    row("playback addPlaylist", 78, "playback/list 0");
+    row("playback addTrack", 79, "playback/list 0");
+    row("playback setTitle", 80, "playback/list 0");
+    row("playback play", 81, "playback/getPlays 0");
+    row("playback startRedirection", 82, "playback/getRedirection 0");
+    row("server reloadChanges", 83, "server/getSettings 0");
+    row("log reloadChanges", 84, "log/getLevel 0");
+    // notify is followed by a second acknowledgement with the same order.
+    row("helper notify", 85, "ack 85");
     // These pushes queue nothing beyond the acknowledgement.
-    row("helper brokenInternet", "");
-    row("helper brokenLink", "");
+    row("helper brokenInternet", 86, "");
+    row("helper brokenLink", 87, "");
 }
 
 void PushesTest::pushIsAcknowledgedBeforeItsRequests()
 {
+    QFETCH(int, order);
     QFETCH(QStringList, expected);
     const SessionFixture session;
     // The tag holds request and action; section at the first space splits them.
     const QString name = QLatin1String(QTest::currentDataTag());
     SessionFixture::receive(
-        push(name.section(QLatin1Char(' '), 0, 0), name.section(QLatin1Char(' '), 1)));
+        push(name.section(QLatin1Char(' '), 0, 0), name.section(QLatin1Char(' '), 1), order));
     QCOMPARE(SessionFixture::queued(), expected);
     // Every push in the rows is known, so none may be logged as dropped.
     QVERIFY(!session.log.hasLineWith(QStringLiteral("Dropped push")));
@@ -85,7 +89,8 @@
     // Turns the status on and empties the page first, so only the push's effect is recorded.
     Data::serverSettings.setInternetStatus(true);
     session.page.take();
-    SessionFixture::receive(push(QStringLiteral("helper"), QStringLiteral("brokenInternet")));
+    SessionFixture::receive(push(QStringLiteral("helper"), QStringLiteral("brokenInternet"), 88));
+    QCOMPARE(SessionFixture::queued(), QStringList{QStringLiteral("ack 88")});
     QCOMPARE(session.page.calls(),
              QStringList{QStringLiteral("wrapperInput_server_setInternetStatus(0);")});
 }
@@ -93,14 +98,15 @@
 void PushesTest::unknownPushIsAcknowledgedAndLogged()
 {
     const SessionFixture session;
-    SessionFixture::receive(push(QStringLiteral("playback"), QStringLiteral("setVolume")));
+    SessionFixture::receive(push(QStringLiteral("playback"), QStringLiteral("setVolume"), 89));
     // Request names are matched case-sensitively, so Zone is unknown.
-    SessionFixture::receive(push(QStringLiteral("Zone"), QStringLiteral("reloadChanges")));
+    SessionFixture::receive(push(QStringLiteral("Zone"), QStringLiteral("reloadChanges"), 90));
     // An empty request and action are acknowledged too.
-    SessionFixture::receive(push(QString(), QString()));
+    SessionFixture::receive(push(QString(), QString(), 91));
+    // Each push is answered with its own order, in the order of arrival.
     QCOMPARE(SessionFixture::queued(),
-             (QStringList{QStringLiteral("ack 70"), QStringLiteral("ack 70"),
-                          QStringLiteral("ack 70")}));
+             (QStringList{QStringLiteral("ack 89"), QStringLiteral("ack 90"),
+                          QStringLiteral("ack 91")}));
     QVERIFY(session.log.contains(QStringLiteral("Dropped push: playback setVolume")));
     QVERIFY(session.log.contains(QStringLiteral("Dropped push: Zone reloadChanges")));
 }
